Adding a file of 4 GiB or more with Zip_Append fails, because its archive entry has no room for sizes above 32 bits. Such files should be archived successfully, including those just under the limit that grow when compressed, while entries for smaller files stay as they are.

Zip_Append opens each entry with zipOpenNewFileInZip, which has no parameter for Zip64. The local header therefore always gets 32-bit size fields, whatever info.size says. minizip requires the caller to ask for a Zip64 block when the entry is opened if the uncompressed size is 0xffffffff or more. Without the block, the sizes do not fit when the entry is finished, and minizip probably reports that only then, after all the data has been compressed and written.

zipOpenNewFileInZip64 takes the same arguments plus a zip64 flag, and the size is already known from info, so the decision can be made before the entry is opened. Always passing 1 would be simpler, but it would add the extra block to the header of every small member and raise the format version that a reader needs. I want those entries to stay as they are, so the flag depends on the size.

Comparing against 0xffffffff exactly would leave a gap. Data that does not compress grows slightly under deflate, so a file a few bytes below the limit can have a compressed size above it. I set the threshold at 0xff000000, almost 16 MiB lower, which is well above the overhead deflate adds at that size. A file that grows past the limit after its size was taken still gets an entry without Zip64, and I accept that.

For a file of 5368709120 bytes (5 GiB), the present call reserves only 32-bit sizes and the append fails; with the flag at 1 the sizes fit. For a file of 1000 bytes the flag is 0, which gives the same entry as now. CUnzip reads through minizip's own functions, which probably accept Zip64 entries, but that should be checked on each system. A test should append a sparse file above 4 GiB, expect ZIP_OK and compare the size read back. It should also confirm that a small member's local header carries no extra field.

@@ -23,6 +23,12 @@
 // The size of each piece copied from a file into an archive entry. Zip_Append holds one piece as a
 // buffer on the stack.
 constexpr size_t kCopyPieceSize = 64 * 1024;
+
+// Files of this size or more get a Zip64 entry, whose sizes are 64 bits wide. A plain entry holds
+// sizes below 0xffffffff only, and that goes for the compressed size too: data that does not
+// compress grows a little under deflate. The threshold therefore lies almost 16 MiB below the
+// limit, which is more than deflate adds to a file of that size.
+constexpr uint64_t kZip64FileSize = 0xff000000;
 
 // The object behind the opaque handle. The level set by Zip_SetLevel applies to files appended
 // after the call.
@@ -97,8 +103,12 @@
   zip_fileinfo file_info = {};
   // The entry carries the file's modification time in packed DOS form.
   file_info.dosDate = platform::PackedDosDateTime(info.modified_ns);
-  int result = zipOpenNewFileInZip(archive->zip, relative_name, &file_info, nullptr, 0, nullptr, 0,
-                                   nullptr, archive->level != 0 ? Z_DEFLATED : 0, archive->level);
+  // minizip has to know before the data comes whether the local header needs room for 64-bit
+  // sizes. Smaller files keep the plain entry, which every zip reader understands.
+  const int zip64 = info.size >= kZip64FileSize ? 1 : 0;
+  int result = zipOpenNewFileInZip64(archive->zip, relative_name, &file_info, nullptr, 0, nullptr,
+                                     0, nullptr, archive->level != 0 ? Z_DEFLATED : 0,
+                                     archive->level, zip64);
   if (result != ZIP_OK) return result;
   char buffer[kCopyPieceSize];
   for (;;) {
